ShowModal leaves traces when it ends. A dialog opened from a secondary window still has that window as its owner after it closes. When the secondary window is later destroyed, the system destroys the dialog's window too, although the form is alive and may be shown again. If an exception leaves ShowModal, the focus is also not put back, although the class promises that it is, however the loop ends. After ShowModal ends, by a result or by an exception, the form should have its former owner again, and the focus should return to the window that had it, if that window still exists.

ShowModal changes three things outside the form: it disables the thread's other windows, it makes the active window's root the owner of the dialog, and it moves the keyboard focus. Only the first of these is tied to a scope. DisabledWindows enables its windows again in its destructor, while the owner and the focus are handled by plain statements in the function body. Both faults come from there.

The owner is the simpler fault. The present lines call SetWindowLongPtrW with GWLP_HWNDPARENT when there is an active window other than the form, and the value that was there before is not read or saved. After the dialog closes, its hidden window therefore still belongs to whichever window opened it last. In Win32 that relation is more than cosmetic, because destroying an owner destroys the windows it owns.

Take a dialog with handle 0x500 whose window is owned by the main window 0x100, opened while a tool window 0x200 is active. Under the present lines its owner becomes 0x200 and is still 0x200 after ShowModal returns mrOk. If the user then closes the tool window and its handle is destroyed, the system takes 0x500 with it, although the form object is alive. With the new lines the owner is 0x200 while the dialog runs and 0x100 again afterwards, so destroying 0x200 leaves the dialog's window alone.

The focus fault is about the path taken. GetFocus is read at the start, and ::SetFocus is called after the block that holds the loop. An exception that leaves the block skips that call. The comment above DisabledWindows names one such exception: there may be no memory to list the windows. Showing the form is probably another source, since an OnShow handler may throw. Form.h says that the focus is put back however the loop ends, so this breaks a stated promise.

For example, let an edit 0x300 in the tool window have the focus when the constructor of DisabledWindows throws std::bad_alloc. Today control leaves ShowModal at that point: the owner stays 0x200 and ::SetFocus(0x300) never runs. Some windows may already have been disabled and enabled again by then, and disabling a window can take the focus away from it. The library's forms probably restore their focus when they are activated, but in this case no other window has to be activated, so I do not want to rely on that. With the new lines the owner returns to 0x100 and the focus to 0x300 while the exception is on its way out.

I considered catching everything in ShowModal, repairing the state and rethrowing. That would write the cleanup twice, once for the normal end and once for the exception. Another option is to add the two steps to the existing ScopeExit, but it is built only after DisabledWindows, so it would miss the failure of that constructor. The file already has a pattern that fits: a small class in the unnamed namespace that makes a change and undoes it in its destructor. I follow it with KeptFocus for the focus and OwnedByOpener for the owner.

The order of the cleanup matters, and the order of declaration fixes it. KeptFocus comes first, then OwnedByOpener, then DisabledWindows, then the ScopeExit. On the way out the ScopeExit runs first: the other windows are enabled and the form hides while the opener still owns it, which is what sends activation back to the opener. Next the former owner is restored on a window that is already hidden. The focus comes last, when its window can take it again, because ::SetFocus has no effect on a window that is inside a disabled one.

Both objects live inside the existing block rather than at function scope. The focus is therefore still put back before modalResult_ receives the result, as on today's normal path. Code that reacts to the focus change sees the same state as before, and the Alive() check still comes after any handler that the focus change may run.

OwnedByOpener must not undo more than it did. While the loop runs, a handler may destroy the form, dock it into another control, or give its window another owner. For a docked child, writing GWLP_HWNDPARENT would change its parent, which would be a new bug. So the destructor compares GetWindow with GW_OWNER against the opener it set, and does nothing when they differ. That one test also covers a destroyed window, for which GetWindow returns null. If the opener itself is destroyed during the run, the dialog's window goes with it and the same test applies.

The former owner may also be gone by the end, since the dialog no longer belonged to it during the run. In that case the window is left without an owner instead of being handed a dead handle. When there is no active window, or the form itself is the active one, the owner is not touched at the start, so there is nothing to restore. KeptFocus keeps the two present conditions: there was a focus window, and it still exists.

Both destructors run during stack unwinding, so they must not throw. They make only Win32 calls. ::SetFocus does send messages to controls, but the library's window procedure catches what a handler lets escape and passes it to the application's default handler. The results that ShowModal returns and the exceptions it raises stay as they are.

A test should open a dialog from a second window, check with GetWindow that this window owns it during the run, and check that the earlier owner is back afterwards. It should then destroy the second window and expect the dialog's handle to be still valid. Another test should let OnShow throw, provided that the exception does reach the caller, and expect the focus on the control that had it and the former owner in place. A third could dock the form from a handler during the run and check that its parent is left alone.

@@ -1,5 +1,7 @@
 // Showing a form modally: a nested message loop that keeps the rest of the
-// application disabled until the form has a modal result.
+// application disabled until the form has a modal result. What this changes
+// outside the form's own state (the other windows, the owner of the form's
+// window, the focus) is held by objects that put it back when they go.
 
 #include <new>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace forms {
 namespace {
+
+// Remembers the window that has the keyboard focus, and gives the focus back
+// to it at the end of its lifetime, if that window still exists.
+class KeptFocus {
+ public:
+  KeptFocus() noexcept : window_(GetFocus()) {}
+  KeptFocus(const KeptFocus&) = delete;
+  KeptFocus& operator=(const KeptFocus&) = delete;
+  ~KeptFocus() {
+    if (window_ && IsWindow(window_)) ::SetFocus(window_);
+  }
+
+ private:
+  HWND window_;
+};
 
 // Disables the thread's other visible top-level windows for its lifetime.
 class DisabledWindows {
@@ -58,6 +75,38 @@
   std::vector<HWND> windows_;
 };
 
+// Makes a top-level window belong to the active window, and gives it back to
+// its former owner at the end of its lifetime. The system destroys a window
+// together with its owner: a form that may be shown again must not stay tied
+// to the window that happened to open it.
+class OwnedByOpener {
+ public:
+  explicit OwnedByOpener(HWND window) noexcept : window_(window) {
+    const HWND active = GetActiveWindow();
+    if (!active || active == window_) return;
+    former_ = GetWindow(window_, GW_OWNER);
+    opener_ = GetAncestor(active, GA_ROOT);
+    SetOwner(opener_);
+  }
+  OwnedByOpener(const OwnedByOpener&) = delete;
+  OwnedByOpener& operator=(const OwnedByOpener&) = delete;
+  ~OwnedByOpener() {
+    // Only what was done here is undone: meanwhile the window may have been
+    // destroyed, docked as a child or given another owner.
+    if (!opener_ || GetWindow(window_, GW_OWNER) != opener_) return;
+    SetOwner(IsWindow(former_) ? former_ : nullptr);
+  }
+
+ private:
+  void SetOwner(HWND owner) noexcept {
+    SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+  }
+
+  HWND window_;
+  HWND opener_ = nullptr;  // null when the owner was left as it was
+  HWND former_ = nullptr;
+};
+
 }  // namespace
 
 TModalResult TForm::ShowModal() {
@@ -68,21 +117,22 @@
     throw EInvalidOperation(L"Cannot make a visible window modal");
   }
   const HWND self = Handle();
-  const HWND focus = GetFocus();
-  // On screen the dialog belongs to the window that opened it.
-  if (const HWND opener = GetActiveWindow(); opener && opener != self) {
-    SetWindowLongPtrW(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetAncestor(opener, GA_ROOT)));
-  }
 
   const LifeWatch watch = Watch();
   TModalResult result = mrCancel;
   {
+    // These are undone last, the focus after the owner, and also when an
+    // exception leaves the block.
+    const KeptFocus focus;
+    // On screen the dialog belongs to the window that opened it.
+    const OwnedByOpener owned(self);
     // May fail (no memory to list the windows): the form is not modal yet.
     DisabledWindows disabled(self);
     modal_ = true;
     modalResult_ = mrNone;
     // However the loop ends, the others are enabled before the form hides,
-    // so that activation goes back to the opener.
+    // so that activation goes back to the opener, which still owns the form
+    // at that moment.
     const ScopeExit end([&] {
       disabled.Restore();
       if (watch.Alive()) {
@@ -109,7 +159,6 @@
       Application->ProcessMessage(msg);
     }
   }
-  if (focus && IsWindow(focus)) ::SetFocus(focus);
   if (watch.Alive()) modalResult_ = result;
   return result;
 }
